The path resolver accepts a drive mapping with several letters, but the tests map at most one drive at a time. A mix-up between two mapped drives would therefore go unnoticed, and a project could silently show a file of the same name from the wrong drive. We want the tests to cover two mapped drives. A path with a letter should find the file on that drive, and a file that exists only on the other drive should count as missing. In a confined lookup, a rooted path without a letter should take the first drive, in letter order, that holds the file.

The fixture has one folder that stands for drive C: and one project folder. The resolver in the test for missing files maps just the letter C to `drive`. With a single entry in the mapping, a check can tell whether a letter is mapped, but it cannot tell whether the right entry is chosen among several. That matters because `DriveMap` is a map from letter to folder, and a user whose old machine had two data drives will probably fill in both.

Consider an implementation that ignores the letter and tries each mapped folder until something matches. Given `C:\Family\Photos\IMG_01.JPG` and the mapping of C to `drive`, it returns the expected `img_01.jpg`, just as a correct one does. Once E is mapped to a second folder that also holds a notes file, `E:\Family\Notes.txt` separates the two. The correct answer is `family/notes.txt` in the second folder, whereas the careless version answers with `family/Notes.TXT` from the first.

I therefore give the fixture a third scratch folder, `archive`, which stands for drive E:. It holds `family/notes.txt`, whose Windows path matches that of `family/Notes.TXT` on the first drive, and `family/albums/Wedding.JPG`, which has no counterpart there. The different capitals are deliberate: both files answer to the same name without regard to case, yet their paths on disk are easy to tell apart in a failure message. Putting the folder in the fixture rather than in a single test makes sense because three tests need it, and it changes nothing for a resolver that does not map it.

For ordinary lookups I compare the complete resulting path instead of only asking whether something was found. Mere existence is too weak here, since a file from the wrong drive exists as well. The cases cover the same path on both drives, plus a lower-case letter with forward slashes for the file that only E: holds. The opposite direction belongs with the checks for missing files: `C:\Family\Albums\Wedding.jpg` and `E:\Family\Photos\IMG_01.JPG` each name a file that only the other drive has, so both must give nothing.

Rooted paths are where the order of the drives counts. The resolver's header says that `ResolveInside` takes a path such as `\Family\a.jpg` as a path of this machine and then looks for it on the mapped drives in letter order. With two drives, `\Family\Notes.txt` should give the file on C:, because both hold it and C comes first. `\Family\Albums\Wedding.jpg` should give the file on E:, because the `family` folder on C: has no `albums` in it and the search has to go on. A search that stops at the first drive with a matching top folder would fail that second case.

I write the mapping for that test with E before C, so that the source shows that the letters decide and not the place in the list. Both letters are lower case, because I do not want the expected order to depend on how mixed capitals sort. A path with an explicit E: sits among the cases too, to show that the order of the drives plays no part once a letter is given.

In the confined test I use `fs::equivalent` rather than comparing paths. The allowed folders have their links resolved, and the found path may be resolved as well, so the text could differ from `archive.Path()` if the scratch folder is reached through a link. What I want to pin down is which file was found, not how its path is spelled. `Found` is asserted before it is dereferenced, so a failed lookup ends the test cleanly.

The last check is a rooted path that neither drive holds, `\Family\Albums\missing.jpg`. It must find nothing and must leave `LeadsOut` false, because the file is missing and does not lie outside the allowed folders. Like any check on a rooted path, it assumes that the machine running the tests has no such file under its own root, which is a safe assumption for these names. The resolver itself needs no change, since all these expectations follow from what its header already promises.

@@ -13,9 +13,12 @@
     void SetUp() override {
         drive.Write("family/photos/img_01.jpg", "x");
         drive.Write("family/Notes.TXT", "x");
+        archive.Write("family/notes.txt", "x");
+        archive.Write("family/albums/Wedding.JPG", "x");
         project.Write("data/pics/Portrait.JPG", "x");
     }
     ScratchFolder drive;   // stands for drive C: of the machine the project came from
+    ScratchFolder archive; // stands for drive E: of that machine, where a test maps it
     ScratchFolder project; // a project folder
 };
 
@@ -33,6 +36,20 @@
               drive.Path() / "family" / "photos" / "img_01.jpg");
 }
 
+TEST_F(PathResolverTest, LooksOnTheDriveThatThePathNames) {
+    PathResolver resolver({{'c', drive.Path()}, {'e', archive.Path()}});
+    struct Case {
+        std::string path;
+        fs::path expected;
+    } cases[] = {
+        {"C:\\Family\\Notes.txt", drive.Path() / "family" / "Notes.TXT"},
+        {"E:\\Family\\Notes.txt", archive.Path() / "family" / "notes.txt"},
+        {"e:/family/albums/wedding.jpg", archive.Path() / "family" / "albums" / "Wedding.JPG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolver.Resolve(c.path, project.Path()), c.expected) << c.path;
+}
+
 TEST_F(PathResolverTest, ReportsUnmappedDrivesNetworkPathsAndMissingFilesAsMissing) {
     PathResolver resolver({{'C', drive.Path()}});
     const char* missing[] = {"D:\\Family\\Photos\\IMG_01.JPG", "C:\\Family\\Photos\\IMG_02.JPG",
@@ -41,6 +58,10 @@
         EXPECT_FALSE(resolver.Resolve(path, project.Path())) << path;
     // No drive is mapped unless the user maps it.
     EXPECT_FALSE(PathResolver().Resolve("C:\\Family\\Notes.txt", project.Path()));
+    // A file on one mapped drive does not stand in for one missing on another.
+    PathResolver both({{'c', drive.Path()}, {'e', archive.Path()}});
+    EXPECT_FALSE(both.Resolve("C:\\Family\\Albums\\Wedding.jpg", project.Path()));
+    EXPECT_FALSE(both.Resolve("E:\\Family\\Photos\\IMG_01.JPG", project.Path()));
 }
 
 TEST_F(PathResolverTest, ResolvesRelativePathsAgainstTheCallersFolder) {
@@ -121,6 +142,32 @@
     EXPECT_TRUE(resolver.Resolve(secret, base));
 }
 
+// A rooted path names no drive: the mapped drives are tried in letter order, and the first
+// one that holds the file answers.
+TEST_F(PathResolverTest, RootedPathsTakeTheFirstMappedDriveThatHoldsTheFile) {
+    PathResolver resolver({{'e', archive.Path()}, {'c', drive.Path()}});
+    const fs::path base = project.Path() / "data";
+    const std::vector<fs::path> allowed = resolver.AllowedFolders({base});
+    struct Case {
+        std::string path;
+        fs::path expected;
+    } cases[] = {
+        {"\\Family\\Notes.txt", drive.Path() / "family/Notes.TXT"}, // on both drives
+        {"\\Family\\Albums\\Wedding.jpg", archive.Path() / "family/albums/Wedding.JPG"},
+        {"E:\\Family\\Notes.txt", archive.Path() / "family/notes.txt"}, // the letter decides
+    };
+    for (const Case& c : cases) {
+        const PathResolver::Confined result = resolver.ResolveInside(c.path, base, allowed);
+        ASSERT_TRUE(result.Found.has_value()) << c.path;
+        EXPECT_TRUE(fs::equivalent(*result.Found, c.expected)) << c.path;
+        EXPECT_FALSE(result.LeadsOut) << c.path;
+    }
+    const PathResolver::Confined missing =
+        resolver.ResolveInside("\\Family\\Albums\\missing.jpg", base, allowed);
+    EXPECT_FALSE(missing.Found.has_value());
+    EXPECT_FALSE(missing.LeadsOut);
+}
+
 TEST(FileNameCase, FoldsCapitalsOfTheScriptsFileNamesUse) {
     EXPECT_EQ(FileNameCase::Fold("IMG_01.JPG"), "img_01.jpg");
     EXPECT_TRUE(FileNameCase::Equal("\xC3\x89T\xC3\x89.htm", "\xC3\xA9t\xC3\xA9.HTM")); // ÉTÉ
